When the engine is installed while the launcher is running and the version check has already finished, its version is read but the "is latest" verdict still dates from when no engine was there. An up-to-date engine then counts as outdated until the next session. The verdict should reflect the engine's version once it is read.

FinishVersionCheck sets version_is_latest by comparing engine_version with the fetched text at the moment the check lands. That handles an engine version read while the request was in flight, but not one read afterwards. UpdateEngineVersion fills an empty engine_version from the executable whenever engine_file does not say the file is unchanged, and it does nothing about the verdict there. Suppose the check finishes with "1.6.02" while no engine is installed: engine_version is empty, so version_is_latest becomes false. If an engine whose version reads as "1.6.02" then appears, engine_version becomes "1.6.02" but version_is_latest remains false. With the new lines, the same read runs the comparison again and the verdict becomes true. An engine reading "1.6.01" still gets false.

The comparison needs the bare fetched text, which FinishVersionCheck currently keeps only inside latest_version_text, wrapped as "(Last version: ...)". Taking it back out of a display string would tie the verdict to its wording. The job record also holds the text, but FinishVersionCheck takes its text as an argument, so the record need not match what was judged. I therefore keep the argument in latest_version and let both places share one small function, JudgeEngineVersion. Starting a second check would cost a request for an answer already in hand.

The new comparison runs only when version_checked is true, because otherwise FinishVersionCheck still has its verdict to give. It also requires a non-empty engine_version, so an executable that cannot be read leaves the verdict alone. After a failed fetch latest_version is empty, so an engine read later is judged not latest, exactly as if it had been read before the check ended. Forget clears latest_version together with the other state, so that a new session carries nothing over.

A test should call FinishVersionCheck with "1.6.02" while the game folder has no engine, then write an executable of that version, call UpdateEngineVersion and expect version_is_latest to be true. A second case with a different version should expect false.

@@ -111,12 +111,24 @@
 
 VersionCheckRecord VersionCheckState() { return version_job.Snapshot(); }
 
+namespace {
+
+// The version text of the finished check (empty when its fetch failed), kept
+// for the verdict on an engine whose version is read only after the check.
+std::string latest_version;
+
+// The verdict on the installed version as it is now.
+void JudgeEngineVersion() { version_is_latest = engine_version == latest_version; }
+
+}  // namespace
+
 void FinishVersionCheck(const std::string& latest) {
+    latest_version = latest;
     latest_version_text = "(Last version: " + latest + ")";
     version_checked = true;
     // Compared with the installed version as it is now: it may have been read
-    // only after the request went out.
-    version_is_latest = engine_version == latest;
+    // only after the request went out. One read later still is judged then.
+    JudgeEngineVersion();
 }
 
 void CancelVersionCheck() {
@@ -138,6 +150,8 @@
         if (!engine_file.Unchanged({before})) {
             engine_version = ReadEngineVersion(path);
             engine_file.Remember({before});
+            // The check ended before there was this version to compare.
+            if (version_checked && !engine_version.empty()) JudgeEngineVersion();
         }
     }
     StartVersionCheck();
@@ -151,6 +165,7 @@
     engine_file.Forget();
     version_checked = false;
     version_is_latest = false;
+    latest_version.clear();
     latest_version_text.clear();
     version_check_started = false;
     version_check_cancelled = false;
